The help dialog's text names the web addresses of the audio converter and of our home page, but both are dead text. A reader who wants either site has to select the address, copy it and paste it into a browser, although the logo just below opens its page on a click.

Please make both addresses in the help text look like links and open on a left click, with the home address leading to the maker's home page. The pointer should show that they can be clicked. Selecting text with the mouse must keep working, and the wording must stay as it is.

The memo is filled with a single `setPlainText()` call, so everything in it carries the same default format and no part of it is a link. The dialog's `eventFilter()` reacts to one thing, a left-button release on the logo, and passes everything else on to `QDialog`. A release over an address in the memo therefore does nothing beyond what the text widget does with any click. I know that `MakerLinks` holds the two addresses the text uses: `Converter`, and `HomeHost`, which is the home page's host name without a scheme. It also holds `HomePage`, the full address behind that host.

The missing scheme shapes the solution. If I handed the text under the mouse straight to the shell, a bare host would become a relative `QUrl` that the desktop probably cannot open. So the shown text and the target have to be separate values. For the converter they are the same constant. For the home page the text shows `HomeHost` and the link goes to `HomePage`. `Converter` is set by the build, so it is still worth checking that its value includes a scheme.

I considered replacing the memo with a `QTextBrowser`, which has link signals of its own. The header declares `Memo1` as a `QPlainTextEdit`, though, and the dialog's test compares text with `helpLines()`, so I would rather keep the widget and its plain text. `QPlainTextEdit` already offers enough. Its document accepts character formats with an anchor, and `anchorAt()` returns the anchor's target at a viewport position. It has no signal for an activated link, so the click has to be observed from outside, which is how the dialog already treats the logo.

Writing markup into the strings of `helpLines()` is the wrong route as well. Those lines are public and go into the memo as plain text, so tags would show up literally. Instead, `linkAddress()` searches the finished document for an address and merges an anchor format into each match, with the palette's link colour and an underline. Formats are not part of `toPlainText()`, so the memo still yields the same string, and `helpLines()` itself is untouched.

The search has two properties to respect. `QTextDocument::find()` matches within one line, so an address broken over two lines would stay plain, and I say so in the comment. Also, the home host could be part of the converter's address, depending on what the build sets. I link the home address first and the converter second, so that where they overlap the later format wins and the whole converter address leads to the converter.

The events arrive at the memo's viewport, not at the memo, so the filter goes on `Memo1->viewport()`. I install it near the end of the constructor, after `Image1` has been created. `eventFilter()` compares the watched object with `Image1` first, and an event that reached the filter earlier would read that pointer before it had a value.

Opening must not get in the way of selecting. `clickedLink()` accepts a release when the button is the left one and the memo has no selection, and then asks `anchorAt()` for the target. A drag that selects part of an address ends with a selection, so it opens nothing. A double click opens the page at its first release; the second press selects a word, so the second release finds a selection and does not open the page again. One side effect is that a click on an address that is already selected may only clear the selection, in which case the next click opens it. I accept that, because it favours a reader who is copying.

The logo branch returns true after handling its release, but the memo branch must not do that. The text widget saw the press and needs the matching release to end its selecting state. If the filter consumed it, later mouse moves could go on extending a selection with no button held. So the memo branch opens the link and then falls through to `QDialog::eventFilter()`, which lets the release continue to the widget. The comment above the function has to state this difference, since it currently speaks of the logo alone.

Take a left click on the home address with nothing selected. At present `watched` is the viewport and not `Image1`, so the event passes through and `openExternally()` is called zero times. Under the new lines `clickedLink()` returns the value of `HomePage`, and `openExternally()` is called once with that address as a `QUrl`. A right click at the same spot gives an empty string from `clickedLink()`, so no page opens and the event goes on to the widget as it does today.

The pointer is the other half of the feature. On each mouse move, `showLinkCursor()` sets the pointing hand when no button is held and there is an anchor under the position, and the I-beam otherwise. Moves without a button only arrive with mouse tracking on, so I switch it on for the viewport explicitly. While a selection is being dragged across an address the I-beam stays, which matches the fact that letting go there will not open anything. After scrolling with the wheel the shape catches up at the next move.

The call to `openExternally()` runs inside `runReported()`, like the logo's click, because it also starts directly from Qt's event delivery. An error from the shell call is then reported in the standard way. It also returns control to the filter, so the release still reaches the text widget afterwards.

Tests should use the `MakerDialogs` interface to record addresses. A click on each address should record exactly one call, with `Converter` and `HomePage` respectively. A click on an ordinary line, a click well to the right of an address, a right click and a drag across an address should each record none. The memo's text should still equal `helpLines()` joined by newlines. It is also worth checking that after a click on a link, a move with no button held leaves the memo without a selection, because that is what would break if the release were consumed.

@@ -14,10 +14,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <chrono>
 #include <random>
 
 namespace kimbo {
+
+namespace {
+
+// Makes a link to `target` of each place where the memo's text names the address `shown`. Only
+// character formats change, so the memo's plain text stays the same. The search works within
+// single lines: an address broken over two of them would stay ordinary text.
+void linkAddress(QPlainTextEdit& memo, const char* shown, const char* target)
+{
+    const QString address = QString::fromUtf8(shown);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(QString::fromUtf8(target));
+    format.setForeground(memo.palette().brush(QPalette::Link));
+    format.setFontUnderline(true);
+
+    const QTextDocument* document = memo.document();
+    QTextCursor found = document->find(address, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+        found.mergeCharFormat(format);
+        found = document->find(address, found, QTextDocument::FindCaseSensitively);
+    }
+}
+
+// The target of the link a mouse release in the memo's viewport clicks on, or an empty string.
+// A release that ends with text selected is the end of a drag or a double click, not a click.
+QString clickedLink(const QPlainTextEdit& memo, const QMouseEvent& release)
+{
+    if (release.button() != Qt::LeftButton || memo.textCursor().hasSelection())
+        return QString();
+    return memo.anchorAt(release.pos());
+}
+
+// Shows the pointing hand over a link and the text cursor elsewhere. While a button is held the
+// reader is selecting, so the text cursor stays even over a link.
+void showLinkCursor(const QPlainTextEdit& memo, const QMouseEvent& move)
+{
+    const bool onLink = move.buttons() == Qt::NoButton && !memo.anchorAt(move.pos()).isEmpty();
+    memo.viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+} // namespace
 
 // Builds every control once with fixed positions. The children are owned by the dialog through
 // their parent, while m_dialogs is only a reference, so the MakerDialogs object has to outlive the
@@ -57,6 +101,10 @@
     memoPalette.setColor(QPalette::Text, Qt::black);
     Memo1->setPalette(memoPalette);
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
+    // The text names the home page by its host alone, so the link brings the full address. The
+    // converter comes second: should its address contain that host, the later link wins there.
+    linkAddress(*Memo1, MakerLinks::HomeHost, MakerLinks::HomePage);
+    linkAddress(*Memo1, MakerLinks::Converter, MakerLinks::Converter);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -77,6 +125,12 @@
     QFont labelFont = drawableFont(QFont(QStringLiteral("Tahoma")));
     labelFont.setPixelSize(10);
     Label1->setFont(labelFont);
+
+    // QPlainTextEdit has no signal for a clicked link, so eventFilter() watches its viewport too.
+    // It is installed only here because the filter compares with Image1, which has to be set.
+    // Tracking brings the mouse moves without a button, which the link cursor needs.
+    Memo1->viewport()->setMouseTracking(true);
+    Memo1->viewport()->installEventFilter(this);
 
     // OK comes before the text, so it holds the focus and Enter closes the dialog at once.
     setTabOrder(BitBtn1, Memo1);
@@ -130,8 +184,9 @@
 }
 
 // Turns a left-button release on the logo into Image1Click() and returns true, so the label
-// doesn't handle that release too. Everything else, including other buttons and other widgets,
-// goes on to QDialog.
+// doesn't handle that release too. In the help text it opens a clicked link and keeps the cursor's
+// shape up to date, but those events still go on: the text needs the release to end the selecting
+// that the press began. Everything else goes on to QDialog as well.
 bool THelpBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease
@@ -140,6 +195,15 @@
         // called straight from Qt's event delivery.
         runReported([this] { Image1Click(); });
         return true;
+    }
+    if (watched == Memo1->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            showLinkCursor(*Memo1, *static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QString link = clickedLink(*Memo1, *static_cast<QMouseEvent*>(event));
+            if (!link.isEmpty())
+                runReported([this, &link] { m_dialogs.openExternally(QUrl(link)); });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
